The filter cases for the QMT318 reports check which clients a report lists, but they compare the codes sorted and ignore the groups. A grouped report that lists the right clients under too many or too few groups still passes them. Where the number of groups follows from the filter, the line and type cases should check it too. Please also cover the second line on its own, a single client, and clients of one type. Clients of two types, selected out of order, should still come out grouped by type and then by name.

MatchTheFilters runs each RunCase through the harness and keeps only the returned client codes. It checks that the parameters were filled once, and it compares the codes with expectedClients after sorting both sides. Sorting is deliberate, because the comment there says that order has its own tests in ReportOrder. The consequence is that nothing in this comparison depends on how the rows are grouped.

That matters for reports 1 and 3, which group their rows by line and by type. ReportDocumentRows::groupCount starts a new group whenever a row's key differs from the key of the row before it. Suppose the query for types "FJ" returned its rows as F, J, F. The document would then show three groups instead of two, yet the sorted codes would be identical, so the present r3_FJ case would pass.

The natural place for the expectation is the case itself, next to the filters that determine it. I add an int member called groups to RunCase, after zone, with a default of -1 that means the case makes no statement. The cases for reports 0 and 2 stay as they are written, because every member they omit has a default. The price is that a case stating its groups must also write nullptr for the zone, which is a little clumsy but keeps the existing zone cases untouched.

I considered computing the expected number from the client table instead, by counting the distinct lines or types among the expected codes. That would cover every case automatically, but the test would then have to repeat how a report treats a client without a line. An explicit number is easier to read, and it does not repeat the report's own rule in a second place. It also lets me leave out cases whose number is not obvious from the filter, such as r1_client_list with C02, C06 and C07.

The numbers follow from the filters. In report 1, no restriction gives three groups: Comércio, Indústria and the clients without a line. Selecting A1 gives one group, A1 with A2 gives two because clients without a line drop out, and an empty selection gives zero. In report 3, "FJO" stands for three types, so the default gives three groups, each single letter gives one, each pair gives two, and an empty types text gives none. These values rely on every line and type having at least one client in the test data, which the existing group test in ReportOrder probably already establishes.

Two examples show the difference. For r3_JO the present line calls h.run(c.report, f), receives the codes and never asks for a count. With the new lines the call passes &groups and the result must be 2. For r3_none both sides of the code comparison should be empty, and the new check additionally requires 0, which groupCount returns for a grouped document without rows.

The local counter in the test starts at -1 rather than 0. The harness probably writes it only when a preview is shown, so a run that never reaches its preview would leave it at -1. Starting from 0 would let such a run satisfy the two cases that expect no groups. The check is skipped when the case holds -1, so a report whose grouping the case says nothing about is not constrained by accident.

Three new filter cases fill gaps next to the existing ones. A2 alone complements A1 alone, so that both lines are tried separately. A single client, C01, must give exactly one group in report 1. In report 3, C01 and C04 are both Pessoa Física, as the order expected just above the new order test shows, so selecting them while all types remain allowed must produce one group and no trace of the other types.

Sorted comparison still cannot show that a client list leaves the report's order alone, so that belongs in ReportOrder. The new test there selects C08, C01, C03 and C09 for report 3, in that mixed order. The existing expectation for types "FO" is C01, C04, C05, C09, C03, C08, and removing C04 and C05 from it leaves C01, C09, C03, C08. The test expects exactly that sequence and two groups. A report that followed the order of the selection would start with C08 and fail.

The comment above RunCase has to mention the new expectation, since it lists what a case holds. The parameterised suites take their cases with ValuesIn(kCases), so the new cases should run on SQLite and on the servers that are configured, without changes to the instantiations. No existing check is loosened: the code comparison and the fill count stay, and the group check comes in addition to them.

@@ -21,12 +21,13 @@
 namespace {
 
 // One run: the report index, the change to the default month filters, and optionally a TZ zone
-// name.
+// name and the number of groups the rows must fall into.
 struct RunCase {
     const char* name;
     int report;
     std::function<void(TestFilters&)> setup;
     const char* zone = nullptr; // the process's time zone during the run (TZ), when it matters
+    int groups = -1;            // the groups shown, where the filters settle it; -1: not checked
 };
 
 // Set up as the screen does it: the filler answers the designer's parameter requests, and the
@@ -108,12 +109,18 @@
     // The zone is set before the harness and the run, so every date bound is computed in it.
     const ZoneScope zone(c.zone);
     Harness h;
-    const QStringList got = h.run(c.report, f);
+    // Starts at -1, so a preview that never appears cannot pass for a report without groups.
+    int groups = -1;
+    const QStringList got = h.run(c.report, f, &groups);
     // Exactly one parameter fill per preview.
     EXPECT_EQ(h.filler.calls, 1);
     // Compared sorted because order has its own tests in ReportOrder; the expected set comes from
     // expectedClients with the same filters.
     EXPECT_EQ(sorted(got), sorted(expectedClients(c.report, f)));
+    // The sorted codes say nothing of the grouping: a group split in two shows only here.
+    if (c.groups >= 0) {
+        EXPECT_EQ(groups, c.groups);
+    }
     EXPECT_TRUE(TestEnv::dialogs().errors().isEmpty())
         << TestEnv::dialogs().errors().join("\n").toStdString();
 }
@@ -141,17 +148,21 @@
          f.clients = "";
      }},
     {"r0_other_branch", 0, [](TestFilters& f) { f.branch = "02"; }},
-    {"r1_no_restriction", 1, [](TestFilters&) {}},
-    {"r1_line_list", 1, [](TestFilters& f) { f.lines = selection({"A1"}); }},
+    // Report 1 groups by line: Comércio, Indústria and the clients without one.
+    {"r1_no_restriction", 1, [](TestFilters&) {}, nullptr, 3},
+    {"r1_line_list", 1, [](TestFilters& f) { f.lines = selection({"A1"}); }, nullptr, 1},
+    {"r1_other_line_list", 1, [](TestFilters& f) { f.lines = selection({"A2"}); }, nullptr, 1},
     {"r1_both_lines_drop_clients_without", 1,
      [](TestFilters& f) {
          f.lines = selection({"A1", "A2"});
-     }},
+     },
+     nullptr, 2},
     {"r1_client_list", 1,
      [](TestFilters& f) {
          f.clients = selection({"C02", "C06", "C07"});
      }},
-    {"r1_empty_line_selection", 1, [](TestFilters& f) { f.lines = ""; }},
+    {"r1_one_client", 1, [](TestFilters& f) { f.clients = selection({"C01"}); }, nullptr, 1},
+    {"r1_empty_line_selection", 1, [](TestFilters& f) { f.lines = ""; }, nullptr, 0},
     {"r2_march", 2, [](TestFilters&) {}},
     {"r2_across_new_year", 2,
      [](TestFilters& f) {
@@ -208,14 +219,21 @@
          f.allDates = true;
          f.lines = selection({"A2"});
      }},
-    {"r3_all_types", 3, [](TestFilters&) {}},
-    {"r3_F", 3, [](TestFilters& f) { f.types = "F"; }},
-    {"r3_J", 3, [](TestFilters& f) { f.types = "J"; }},
-    {"r3_O", 3, [](TestFilters& f) { f.types = "O"; }},
-    {"r3_FJ", 3, [](TestFilters& f) { f.types = "FJ"; }},
-    {"r3_FO", 3, [](TestFilters& f) { f.types = "FO"; }},
-    {"r3_JO", 3, [](TestFilters& f) { f.types = "JO"; }},
-    {"r3_none", 3, [](TestFilters& f) { f.types = ""; }},
+    // Report 3 groups by type: one group for each type asked for.
+    {"r3_all_types", 3, [](TestFilters&) {}, nullptr, 3},
+    {"r3_F", 3, [](TestFilters& f) { f.types = "F"; }, nullptr, 1},
+    {"r3_J", 3, [](TestFilters& f) { f.types = "J"; }, nullptr, 1},
+    {"r3_O", 3, [](TestFilters& f) { f.types = "O"; }, nullptr, 1},
+    {"r3_FJ", 3, [](TestFilters& f) { f.types = "FJ"; }, nullptr, 2},
+    {"r3_FO", 3, [](TestFilters& f) { f.types = "FO"; }, nullptr, 2},
+    {"r3_JO", 3, [](TestFilters& f) { f.types = "JO"; }, nullptr, 2},
+    {"r3_none", 3, [](TestFilters& f) { f.types = ""; }, nullptr, 0},
+    // Both are Pessoa Física: a type that no selected client has gets no group.
+    {"r3_clients_of_one_type", 3,
+     [](TestFilters& f) {
+         f.clients = selection({"C01", "C04"});
+     },
+     nullptr, 1},
     {"r3_origin_encomenda_only", 3, [](TestFilters& f) { f.origins = "_E_"; }},
     {"r3_line_and_client_lists", 3,
      [](TestFilters& f) {
@@ -320,6 +338,18 @@
     EXPECT_EQ(groups, 2);
     // Pessoa Física first, then Outros; by name inside each.
     EXPECT_EQ(codes, (QStringList{"C01", "C04", "C05", "C09", "C03", "C08"}));
+}
+
+TEST_P(ReportOrder, ClientListKeepsGroupsAndNamesInOrder) {
+    Harness h;
+    int groups = -1;
+    TestFilters f;
+    // Selected out of order, the two types mixed.
+    f.clients = selection({"C08", "C01", "C03", "C09"});
+    const QStringList codes = h.run(3, f, &groups);
+    EXPECT_EQ(groups, 2);
+    // Pessoa Física first, then Outros, by name inside each, whatever the selection's order.
+    EXPECT_EQ(codes, (QStringList{"C01", "C09", "C03", "C08"}));
 }
 
 // The keys a run left for others to see. SQLite's key table belongs to the connection that made it
